A custom type called "Lead Synth" is found in "lead_synth_02.wav" but not in "LeadSynth_02.wav", because words joined by capitals count as one word. Many people name their stems that way, and their own types are then passed over. Custom types should also be recognised where a capital following a lower-case letter starts a new word. File names that already match a type must keep that type.

customTypeTokensMatch takes the known extensions out of the file name, hands the rest to nameTokens and looks for a custom type whose words all occur among the resulting tokens. nameTokens lower-cases the name before it splits it at separators, so a capital in the middle of a word leaves no trace. With the type "Lead Synth", the file "LeadSynth_02.wav" gives the tokens leadsynth and 02. Neither lead nor synth is among them, and the function returns nothing.

The obvious place for the fix is nameTokens itself, but I leave it alone. It is declared in the header with a stated contract (runs of "_", "-", blanks and "."), and it is applied to type names as well as file names. Splitting at capitals there would change both sides of the comparison: a type called "LeadSynth" would become two words and would no longer match "leadsynth.wav", which it matches today. Instead, I put a blank between a lower-case letter and the capital after it, in the file name alone, and pass that text to nameTokens. "LeadSynth_02" becomes "Lead Synth_02", which gives lead, synth and 02, and "Lead Synth" is found.

The order of the search matters just as much. The first match in class order wins, so simply adding the extra words to the file's tokens could change results that are right today. Suppose the custom types "Lead" and "LeadSynth" stand in that order and the file is "LeadSynth.wav". At present "Lead" doesn't match, because the only token is leadsynth, and "LeadSynth" is returned. With lead and synth added to the same set, "Lead" would win. I therefore search twice: first with the tokens as they are now, and with the capitals split only if that search finds nothing. Every name that matches today then keeps its type, and the new rule can only turn a missing match into a match. To run the search twice, I move it into a helper that takes the token list, while customTypeTokensMatch keeps its signature and the handling of extensions.

The pattern uses Unicode letter categories, so accented letters count as well as plain ones. A run of capitals stays whole, as in "FXPad", and digits stay attached to their word, since "Synth2" may well be a type name of its own. A name without such capitals is searched a second time with the same tokens and the same empty result. That costs a little time, but only custom types are compared, so I don't add a special case for it.

A caller notices one difference: some files that had no custom match now get one, and probably take the custom type's route through classification instead of the general one. Tests should pin down that "LeadSynth_02.wav" matches "Lead Synth", that "leadsynth_02.wav" still doesn't, and that "LeadSynth.wav" still yields "LeadSynth" when "Lead" comes before it.

@@ -210,17 +210,19 @@
     return name.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-// Finds a custom type whose words all occur in the file name, in whatever order: type "Lead Synth"
-// matches "synth_02_lead.wav". The first match in class order wins, even if a later type has more
-// words in common.
-std::optional<CustomTypeMatch> customTypeTokensMatch(const std::vector<InstrumentClass> &classes,
-                                                     const QString &fileDisplayName) {
-    QString base = fileDisplayName;
-    // ".aiff" has to come before ".aif": taking ".aif" out of "pad.aiff" first would leave "padf".
-    for (const auto &extension : {u".wav"_s, u".mp3"_s, u".aiff"_s, u".aif"_s}) {
-        base.remove(extension, Qt::CaseSensitive);
-    }
-    const QStringList fileTokenList = nameTokens(base);
+namespace {
+
+// Puts a blank before each capital that follows a lower-case letter: "LeadSynth_02" gives
+// "Lead Synth_02". Runs of capitals and digits stay with their word.
+QString spaceCapitals(QString name) {
+    static const QRegularExpression joint(u"(\\p{Ll})(\\p{Lu})"_s);
+    return name.replace(joint, u"\\1 \\2"_s);
+}
+
+// The first custom type in class order whose words are all among the file's tokens, even if a
+// later type has more words in common.
+std::optional<CustomTypeMatch> firstCustomType(const std::vector<InstrumentClass> &classes,
+                                               const QStringList &fileTokenList) {
     const QSet<QString> fileTokens(fileTokenList.begin(), fileTokenList.end());
     for (const InstrumentClass &instrumentClass : classes) {
         for (const InstrumentType &type : instrumentClass.types) {
@@ -238,6 +240,25 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Finds a custom type whose words all occur in the file name, in whatever order: type "Lead Synth"
+// matches "synth_02_lead.wav" and "LeadSynth_02.wav".
+std::optional<CustomTypeMatch> customTypeTokensMatch(const std::vector<InstrumentClass> &classes,
+                                                     const QString &fileDisplayName) {
+    QString base = fileDisplayName;
+    // ".aiff" has to come before ".aif": taking ".aif" out of "pad.aiff" first would leave "padf".
+    for (const auto &extension : {u".wav"_s, u".mp3"_s, u".aiff"_s, u".aif"_s}) {
+        base.remove(extension, Qt::CaseSensitive);
+    }
+    // The name as it is separated goes first: a type "LeadSynth" has to win "LeadSynth.wav" even
+    // if a type "Lead" stands before it.
+    if (auto match = firstCustomType(classes, nameTokens(base))) {
+        return match;
+    }
+    return firstCustomType(classes, nameTokens(spaceCapitals(base)));
 }
 
 // Maps the server's words to one of the user's classes. The result starts as "others" with the
